The statistics screen is misleading right after statistics are switched on. The first screen can appear after a single pass, with rates far below the real ones, and the averages, maxima and task loads still contain samples from before statistics were last switched off. Switching on from off should start from empty figures and give the first second its time to accumulate, so the first screen can come up to a second later. A task step that switches statistics on or off should not be counted in them. Switching on again while statistics already run must keep the current figures.

StateMachineWorker_SetStats only writes two flags, stats_on and screen_on. Everything the statistics accumulate stays as it was: the iteration and pass counters of the running second, the ticks, the samples of the longer averages, and next_stats_second. While statistics are off none of these move, so they simply wait, however long that lasts, and are picked up again when the flag returns to 1.

The most visible result comes from next_stats_second. StateMachineWorker_Work builds the screen at the end of a full pass when SystemMonotonic() has reached that value. After a pause longer than a second the value lies in the past, so the first completed pass triggers BuildStatistics. That function copies passes_second and iterations_second straight into the per-second fields, although only a fraction of a second has been counted.

Take a worker with five normal tasks, initialized at monotonic second 100, so that next_stats_second is 101. Statistics are switched on for the first time at second 160, just before a pass begins. When the fifth iteration completes the pass, 160 >= 101 holds, and iterations_per_second becomes 5 and passes_per_second 1. At a throttle target of 100 passes per second the real figures are nearer 500 and 100. So even the very first use shows a wrong screen, with no earlier statistics involved.

The wrong sample also lives on. The iteration average sums the per-second values in iterations_sum, so one value of 5 among values near 500 pulls the next average down. If statistics were switched off halfway through a second, the leftover counters and ticks of that half second are added to the new ones instead, and the figures then mix two periods that may lie hours apart.

The per-task columns have the same problem over a longer span. Suppose a task has window_count 59 and window_sum 1180 when statistics go off, that is 59 samples of 20%. An hour later the first new sample is 50%. It completes the 60-sample window, and the average becomes 1230 / 60 = 20.5%, which is almost entirely old data under a heading that promises 60 seconds. max_shown can likewise keep an old peak.

So switching on has to be a fresh start. RestartStatistics clears what the next second would be added to or compared with: the counters, the samples of the iteration average, and each task's ticks, average, max_shown, max_running and window. In the example the task then has average 0, and the 50% sample is the first of its new window. average_iterations goes back to 0, which the header defines as no average yet.

The figures of the last finished second, namely load, passes_per_second, iterations_per_second and the screen text, I leave alone. The two rates are overwritten at the top of BuildStatistics, and load and the text are probably rebuilt in the same call before they are used. Nothing accumulates in them, so clearing them gains nothing, and a reader of the text keeps the last complete screen until the new one replaces it.

The reset belongs on the change from off to on, not on every call. The console code in DorvProcess passes a bool through, so a repeated true is possible, and it must not throw away a window that is half full. Resetting when statistics go off would also remove old samples, but it would not help the first use, because next_stats_second would still be stale by the time somebody switches them on.

BuildStatistics already ends by clearing total_ticks and setting next_stats_second, and it clears the two counters earlier. A fresh start needs the same four assignments, so I put them into StartSecond and call it from both. In BuildStatistics the call has to stay after the output, because the clock must be read once printing is done. Clearing the two counters there instead of earlier is safe: the per-second fields already hold copies, and no iteration runs while the screen is built.

The switch can also happen inside a task's step, and the console command probably arrives that way. Today a step that switches statistics on is not measured, yet its iteration is counted, since Work reads stats_on again after the step. A step that switches them off still adds its ticks. Off and then on within one step is the awkward case: the flag is 1 before and after, so the flag alone cannot reveal that the counters were emptied in between.

For that reason I keep a small counter, g_StatisticsStarts, which goes up at each fresh start. Work reads it before the step and books the iteration only if statistics are on afterwards and the counter has not moved. RunTask applies the same test to the measured ticks. A local bool would cover the plain on and off cases but not the double switch, and the struct is declared in the header, so a file-level variable is the smaller change.

In the first example next_stats_second becomes 161 when statistics are switched on. The pass that ends at second 160 is counted but builds nothing, and the first screen comes with the first full pass that ends at second 161 or later. Because SystemMonotonic() returns whole seconds, the first interval may still be shorter than 1000 ms. That is the granularity every later second has too, and I keep it so that switching on and off does not follow a different rule from the rest.

Ordinary running is unaffected. With statistics off, RunTask just calls the function and reads no processor clock. With statistics on and no switch during the step, it makes the same two clock reads and the same two additions as before. Removed tasks are still freed before the wake times are checked, and an iteration whose task is removed or not yet due still counts while statistics are on.

Tests should drive the replaceable clocks. One switches statistics on a minute after initialization and checks that a full pass leaves passes_per_second at 0 until the clock reaches the next second. Another fills part of a window, switches off and on, and expects window_count, window_sum, max_shown and average_iterations to be 0, while a second true leaves them untouched. A third lets a task's step switch off and on, and expects its ticks and iterations_second to be 0 afterwards.

@@ -107,6 +107,59 @@
   task->wake_ms = 0;
   task->wake_wall_ms = 0;
   return true;
+}
+
+// Counts the fresh starts of the statistics. An iteration compares it across a task's step, because
+// the step itself may switch the statistics.
+uint32_t g_StatisticsStarts = 0;
+
+// Begins a statistics second: its counters are empty and it ends at the next whole second. The
+// tasks' own ticks are left to the caller, which walks the list anyway.
+void StartSecond(StateMachineWorker* w) {
+  w->iterations_second = 0;
+  w->passes_second = 0;
+  w->total_ticks = 0;
+  w->next_stats_second = SystemMonotonic() + 1;
+}
+
+// Forgets everything that the next figures would be added to or compared with, so that nothing
+// from before a pause reaches them. The figures of the last finished second stay until the next
+// BuildStatistics replaces them.
+void RestartStatistics(StateMachineWorker* w) {
+  g_StatisticsStarts += 1;
+  StartSecond(w);
+  w->seconds_summed = 0;
+  w->iterations_sum = 0;
+  w->average_iterations = 0;
+  LinkedList_ForEach<StateMachineTask>(&w->tasks, [](StateMachineTask* t) {
+    t->ticks = 0;
+    t->average = 0;
+    t->max_shown = 0;
+    t->max_running = 0;
+    t->window_sum = 0;
+    t->window_count = 0;
+  });
+}
+
+// Whether the statistics are on and have not been started afresh since starts was read.
+bool StatisticsContinued(const StateMachineWorker* w, uint32_t starts) {
+  return w->stats_on && g_StatisticsStarts == starts;
+}
+
+// Runs the step of a normal task and, while statistics are on, books its processor time.
+void RunTask(StateMachineWorker* w, StateMachineTask* task, uint64_t now) {
+  if (!w->stats_on) {
+    task->fn(task, now);
+    return;
+  }
+  uint32_t starts = g_StatisticsStarts;
+  clock_t before = g_CpuClock();
+  task->fn(task, now);
+  int64_t spent = static_cast<int64_t>(g_CpuClock() - before);
+  // The time of a step that switched the statistics belongs to no running second.
+  if (!StatisticsContinued(w, starts)) return;
+  task->ticks += spent;
+  w->total_ticks += spent;
 }
 
 // One second's statistics: the per-task columns and the screen.
@@ -123,8 +176,7 @@
     w->seconds_summed = 0;
     w->iterations_sum = 0;
   }
-  w->iterations_second = 0;
-  w->passes_second = 0;
+  // The counters themselves are emptied by StartSecond, once the output is done.
 
   wString* s = &w->screen;
   // wString_sprintf appends, so the previous second's text has to be emptied first.
@@ -181,9 +233,9 @@
     printf("%s\r\n", s->text);
     fflush(stdout);
   }
-  w->total_ticks = 0;
-  // Read again after printing, so time spent on the output does not shorten the next interval.
-  w->next_stats_second = SystemMonotonic() + 1;
+  // Reads the clock again after printing, so time spent on the output does not shorten the next
+  // interval.
+  StartSecond(w);
 }
 
 }  // namespace
@@ -269,8 +321,11 @@
 }
 
 void StateMachineWorker_SetStats(bool on) {
-  g_StateMachineWorker.stats_on = on ? 1 : 0;
-  g_StateMachineWorker.screen_on = on ? 1 : 0;
+  StateMachineWorker* w = &g_StateMachineWorker;
+  // Only the change from off to on starts afresh; a repeated "on" keeps the running figures.
+  if (on && !w->stats_on) RestartStatistics(w);
+  w->stats_on = on ? 1 : 0;
+  w->screen_on = on ? 1 : 0;
 }
 
 uint64_t StateMachineWorker_Work() {
@@ -290,28 +345,22 @@
   w->cursor = node->next;
   bool full_pass = w->cursor == nullptr;
 
+  uint32_t starts = g_StatisticsStarts;
   // Checked before the wake times, so a removed task is freed at its turn even if its wake lies
   // far ahead.
   if (task->removed) {
     LinkedList_Remove(&w->tasks, task);
     FreeTask(task);
   } else if (TaskDue(task, now)) {
-    if (w->stats_on) {
-      clock_t before = g_CpuClock();
-      task->fn(task, now);
-      int64_t spent = static_cast<int64_t>(g_CpuClock() - before);
-      task->ticks += spent;
-      w->total_ticks += spent;
-    } else {
-      task->fn(task, now);
-    }
+    RunTask(w, task, now);
   }
 
   // The sleep follows every iteration, not every pass: five normal tasks at 100 µs add 500 µs to a
   // pass.
   g_Sleep(w->throttle_on ? StateMachineWorker_Throttle(w, now, full_pass) : 0);
 
-  if (w->stats_on) {
+  // An iteration whose step switched the statistics on began before them and is not counted.
+  if (StatisticsContinued(w, starts)) {
     w->iterations_second += 1;
     if (full_pass) {
       w->passes_second += 1;
